The plan picture benchmark measures peak memory for a single 8000 x 6000 plan, so it cannot show whether the peak stays level as plans grow, which is the whole promise of the reader. Please have it measure a 20000 x 14000 scanned sheet as well, with each size reported under its own name and held to the same 128 MB target. Preparing the plans must not itself hold a whole plan in memory, since the larger one is 840 MB as a bitmap. If a plan cannot be written, the benchmark should say so rather than report a failed read.

The benchmark exists to show that a large plan is read as a small picture without being held whole. One size cannot show that. At 8000 x 6000 the bitmap is 144 MB, just above the 128 MB target, so a reader whose memory grew with a modest fraction of the plan could still pass. A second, much larger plan separates a bounded peak from a growing one.

I take 20000 x 14000 because the header that declares `ReadPlanPicture` names that size as its motivating case. It is 280 million pixels, or 840 MB at 24 bits. With a longer side of 4096, the first plan gives a 4096 x 3072 picture, which is 48 MB at four bytes per pixel. The second gives about 4096 x 2867, which is slightly less. The results are nearly the same size, so any large difference in `peak_MB` comes from the reading and not from the picture.

The obstacle is the preparation in `BigPlan`. It fills an `rgb` vector with the whole plan, and `EncodeBitmap24` then returns a second whole copy. For the present size that is 288 MB at once. Assigning `{}` to `rgb` empties the vector but does not normally release its capacity, so both blocks probably stay allocated while `CompressStream` runs. At 20000 x 14000 the same code would need 1.68 GB before the stream is even counted. The lambda frees all this before the measurement, but the allocator may keep some freed memory resident, and that would count towards the peak after `ResetPeak`.

`StreamEncoder` is made for this case: it takes the byte counts first and then the bytes in pieces of any size. The plan needs only two distinct rows, one white and one grey, so I keep those two row buffers and walk the bitmap twice, once to count and once to encode. For the larger plan each buffer is 60000 bytes. Simply passing the sizes into the existing code would be shorter, but it would make the benchmark need far more memory than the reader it judges.

Both walks must produce the same bytes in the same order, so they share one local function that hands out the headers and then the rows. A bitmap from `EncodeBitmap24` is bottom-up, so the walk starts at `height - 1` and ends at 0. Grey stays on every row whose `y` is a multiple of 50, counted from the top. The 8000 x 6000 plan therefore still has 120 grey rows, and the larger one has 280. Each row buffer has the length given by `Bitmap24Stride` and starts as zeros, so any padding would be zero too. Neither width needs padding, because 24000 and 60000 are both multiples of 4.

The packed sizes follow from the counts. White bytes get a one-bit code and grey bytes a two-bit code, so the smaller plan packs to about 18 MB and the larger to about 107 MB. This makes the second size informative in another way: if the reader holds the packed stream in memory, the peak will show it. Whether the larger plan meets the target still has to be checked by running the benchmark. I state the target for both sizes because that is the behaviour the tools need.

`BigPlan` now depends on its arguments, so its single static path no longer fits. I could keep one file per size, but then both plans would sit in the temporary folder beside the reader's scratch file. I prefer one file that each call overwrites. The price is that a repeated run packs its plan again, but this happens before the timing loop and does not affect the reported time.

Today the stream is dereferenced without a check and the writes are not checked, so a full disk would appear as a plan that did not read. The larger plan makes that more likely. `BigPlan` will return an empty path when the size is not representable, the stream does not fit, or the file cannot be written, and the benchmark will then skip with its own message. The read failure keeps its existing message.

The registration gives the two sizes as named arguments, so the results are told apart by `w` and `h`, and the benchmark's reported name gains those parts. The unit and the two iterations stay as they are. A run should confirm that both sizes read without an error and that their `peak_MB` values are close to each other and below 128.

@@ -1,13 +1,15 @@
-// Memory of reading a large plan for the coverage tools: an 8000 x 6000 plan (48 million
-// pixels, 144 MB as a bitmap, past the image reader's 128 MB) read as its picture of at
-// most 4096 pixels a side. Target: the peak resident memory of the read stays below
-// 128 MB (the picture itself is 48 MB; the plan is never held whole). Reported as
+// Memory of reading large plans for the coverage tools: an 8000 x 6000 plan (48 million
+// pixels, 144 MB as a bitmap, past the image reader's 128 MB) and a scanned sheet of
+// 20000 x 14000 (280 million pixels, 840 MB), each read as its picture of at most 4096
+// pixels a side. Target: the peak resident memory of either read stays below 128 MB (the
+// picture itself is at most 48 MB; the plan is never held whole). Reported as
 // peak_MB, with the time per read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,6 @@
 #include "site/plan_picture.h"
 
 namespace {
-
-constexpr int32_t kW = 8000, kH = 6000;
 
 // Resets the peak and returns it afterwards, in MB (Linux: VmHWM).
 void ResetPeak() {
@@ -33,28 +33,54 @@
     return 0;
 }
 
-const std::string& BigPlan() {
+// Packs a plan of that size a row at a time, so that it is never held whole here either,
+// and returns the file's path; empty when it could not be written. Each call writes over
+// the plan before it, so only one is on the disk.
+std::string BigPlan(int32_t width, int32_t height) {
     static vc::TempFolder dir{"vc-bench"};
-    static const std::string path = [] {
-        // Grey rooms on white, so the stream is a plan's, not noise.
-        std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 0xFF);
-        for (int32_t y = 0; y < kH; y += 50)
-            std::fill_n(rgb.begin() + ptrdiff_t(size_t(y) * kW * 3), kW * 3, uint8_t(0x40));
-        const auto bmp = vc::EncodeBitmap24(kW, kH, rgb.data(), size_t(kW) * 3);
-        rgb = {};
-        const auto stream = vc::CompressStream(bmp);
-        const std::string p = dir / "big.mpj";
-        std::ofstream out(p, std::ios::binary);
-        const std::vector<char> header(vc::kProjectionHeaderSize, 0);
-        out.write(header.data(), std::streamsize(header.size()));
-        out.write(reinterpret_cast<const char*>(stream->data()), std::streamsize(stream->size()));
-        return p;
-    }();
-    return path;
+    const auto headers = vc::EncodeBitmap24Headers(width, height);
+    if (!headers)
+        return {};
+    // Grey rooms on white, so the stream is a plan's, not noise.
+    std::vector<uint8_t> white(vc::Bitmap24Stride(width), 0), grey(white);
+    std::fill_n(white.begin(), size_t(width) * 3, uint8_t(0xFF));
+    std::fill_n(grey.begin(), size_t(width) * 3, uint8_t(0x40));
+    // The bitmap in file order: the headers, then the rows bottom-up.
+    const auto forEachPiece = [&](const auto& take) {
+        take(*headers);
+        for (int32_t y = height - 1; y >= 0; --y)
+            take(y % 50 == 0 ? grey : white);
+    };
+    vc::ByteCounts counts{};
+    forEachPiece([&](std::span<const uint8_t> piece) { vc::CountBytes(piece, counts); });
+    vc::StreamEncoder encoder(vc::WeightsOf(counts), counts);
+    if (!encoder.Fits())
+        return {};
+    const std::string path = dir / "big.mpj";
+    std::ofstream out(path, std::ios::binary);
+    const auto write = [&](std::span<const uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write(std::vector<uint8_t>(vc::kProjectionHeaderSize, 0));
+    write(encoder.Head());
+    std::vector<uint8_t> packed;
+    forEachPiece([&](std::span<const uint8_t> piece) {
+        packed.clear();
+        encoder.Encode(piece, packed);
+        write(packed);
+    });
+    packed.clear();
+    encoder.Finish(packed);
+    write(packed);
+    return out.flush() ? path : std::string();
 }
 
 void BM_ReadPlanPicture(benchmark::State& state) {
-    const std::string& path = BigPlan();
+    const std::string path = BigPlan(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError("the plan was not written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -71,5 +97,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadPlanPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadPlanPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({8000, 6000})
+    ->Args({20000, 14000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
